The particle, line and trail template tests read settings back from one instance per template. Nothing checks that instances are independent of each other. Effects are spawned from the same template many times, and game code changes what it spawns, so a change that leaked back into the template would spoil the next spawn unnoticed.

Extend the tests for particle systems with their renderer, for lines and for trails, so that an instance made after an earlier one was altered still has the authored settings. Also check that clearing one playing particle system leaves another's live particles alone.

The four tests I want to extend check the values that arrive on an instance. The particle test ends once the renderer reports sorting order 7 and YoungestInFront. The line and trail tests likewise end their first part with the sorting orders 3 and 4. In each case the values are read from an instance that nobody has touched, straight after it was made. That proves the settings arrive, but not that the instance owns them.

Ownership is the actual promise of a template. ObjectTemplate reads its JSON once into prototypes, and Instantiate is a deep copy that never goes back to the JSON. The copy function registered for a component type is meant to make the destination an independent copy of the source. If some copy shared state with the prototype, the current assertions would still pass, because the shared value is correct until somebody writes to it.

To expose that, the order has to be: change the first instance, then instantiate, then read. Making both instances up front and changing one would also catch state shared by the two, but it could miss a write that reached the prototype and not the sibling. Instantiating after the change catches both kinds, because the later copy is taken from whatever the prototype holds by then. I therefore place these checks after the existing ones, where changing the first instance cannot disturb an assertion that reads it.

The trail shows the difference well. At present the test stops at its sorting order for the one trail, plus the separate error check for a negative time. With the new lines the first trail's time is set to 2, and a trail instantiated afterwards must still report 0.4. If the write had reached the prototype, the later trail would report 2 and the assertion would fail. The same block sets the end width to 1 and expects 0 on the later trail, and it turns emitting on and expects it off. It also sets an opaque black end colour and expects transparent white.

For the particle system I pick settings of different kinds: the duration and the seed as plain numbers, the burst list as a container, the enabled flag of a module, and the renderer's sort mode. The burst list matters most, since a container is the likeliest thing to end up shared. Clearing it on the first instance must leave one burst on the later one. For the line, the point list plays that role: the first line is cut to one point at (9, 9, 9), while the later line must have three points starting at the origin. I also change the loop flag, the start colour and the texture scale there.

Live particles are a separate matter, because they are not settings and no copy carries them. The play-on-awake test is the right home for them, since it already steps the engine. Today it expects 8 particles on its only system. With the new lines a second system is instantiated before that step, so both receive the burst at time 0 and both must hold 8. Clearing the first must then give 0 there and still 8 on the other. Clear also acts on descendants by default, but these two instances are separate objects created without a parent, so neither is a child of the other.

I considered a fixture helper that returns two components from one piece of JSON. It would hide the moment of the second instantiation, which is the very point of the check, and it would drop the template before the test reads its instances. Writing the steps out in each test keeps the template alive in the local tpl and makes the order obvious.

All the calls I use on the renderers are public setters and getters that already exist, and the module fields are ones the tests already read, so no new include is needed. I assert each later component is non-null before reading it, as the particle, line and trail field tests do for the first one. No existing assertion changes; only the comment about the single step is reworded, because it now speaks of two instances.

@@ -100,6 +100,24 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->sortingOrder(), 7);
     EXPECT_EQ(r->sortMode(), ParticleSystemSortMode::YoungestInFront);
+
+    // An effect is spawned from its template again and again: what is done to one instance must
+    // not reach the template, so a later instance still has what the JSON says.
+    ps->main.duration = 9;
+    ps->randomSeed = 7;
+    ps->emission.bursts.clear();
+    ps->colorOverLifetime.enabled = false;
+    r->setSortMode(ParticleSystemSortMode::None);
+    GameObject* later = tpl->Instantiate(nullptr);
+    auto* laterPs = later->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(laterPs);
+    EXPECT_FLOAT_EQ(laterPs->main.duration, 1.5f);
+    EXPECT_EQ(laterPs->randomSeed, 42u);
+    EXPECT_EQ(laterPs->emission.bursts.size(), 1u);
+    EXPECT_TRUE(laterPs->colorOverLifetime.enabled);
+    auto* laterRenderer = later->GetComponent<ParticleSystemRenderer>();
+    ASSERT_TRUE(laterRenderer);
+    EXPECT_EQ(laterRenderer->sortMode(), ParticleSystemSortMode::YoungestInFront);
 }
 
 TEST_F(ParticleTemplates, AnInstancePlaysOnAwakeWithTheTemplatesSettings) {
@@ -109,9 +127,17 @@
     auto* ps = go->GetComponent<ParticleSystem>();
     // The JSON leaves playOnAwake out, so this also checks that it is on by default.
     ASSERT_TRUE(ps->isPlaying());
-    // One step is enough for the burst at time 0, and maxParticles limits its 20 particles to 8.
+    auto* other = tpl->Instantiate(nullptr)->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(other);
+    // One step is enough for the burst at time 0, and maxParticles limits its 20 particles to 8
+    // in each of the two instances.
     engine().step();
     EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(other->particleCount(), 8);
+    // Live particles belong to their own instance.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(other->particleCount(), 8);
 }
 
 TEST_F(ParticleTemplates, LineRendererFields) {
@@ -133,6 +159,20 @@
     EXPECT_EQ(line->textureMode(), LineTextureMode::Tile);
     EXPECT_EQ(line->sortingOrder(), 3);
 
+    // Changing this line leaves the template alone, its list of points included.
+    line->SetPosition(0, Vector3(9, 9, 9));
+    line->setPositionCount(1);
+    line->setLoop(false);
+    line->setStartColor(Color(0, 1, 0));
+    line->setTextureScale(Vector2(5, 5));
+    auto* later = tpl->Instantiate(nullptr)->GetComponent<LineRenderer>();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->positionCount(), 3);
+    EXPECT_EQ(later->GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_TRUE(later->loop());
+    EXPECT_EQ(later->startColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(later->textureScale(), Vector2(2, 1));
+
     auto curved = Load(R"({"type": "LineRenderer", "widthCurve": [[0, 1], [0.5, 2], [1, 0]], "widthMultiplier": 0.5,
                            "colorGradient": [[1, 1, 1], [0, 0, 0]]})");
     auto* l2 = curved->Instantiate(nullptr)->GetComponent<LineRenderer>();
@@ -159,6 +199,19 @@
     EXPECT_EQ(trail->endColor(), Color(1, 1, 1, 0));
     EXPECT_EQ(trail->textureMode(), LineTextureMode::Tile);
     EXPECT_EQ(trail->sortingOrder(), 4);
+
+    // Changing this trail leaves the template alone.
+    trail->time = 2;
+    trail->emitting = true;
+    trail->setEndWidth(1);
+    trail->setEndColor(Color(0, 0, 0, 1));
+    auto* later = tpl->Instantiate(nullptr)->GetComponent<TrailRenderer>();
+    ASSERT_TRUE(later);
+    EXPECT_FLOAT_EQ(later->time, 0.4f);
+    EXPECT_FALSE(later->emitting);
+    EXPECT_FLOAT_EQ(later->endWidth(), 0.0f);
+    EXPECT_EQ(later->endColor(), Color(1, 1, 1, 0));
+
     EXPECT_NE(Error(R"({"type": "TrailRenderer", "time": -1})").find("time: cannot be negative"), std::string::npos);
 }
 
